When a target is destroyed just as another thread sends it a message, the sender can stay blocked until the owner thread next handles messages or ends. SendMessage should return 0 without that wait, because an owner that has stopped handling messages leaves the sender stuck.

Enqueue looks only at queue.closed before it appends the message. It does not ask whether message.target is still registered under message.targetSerial. SendMessage probably reads that serial under the registry lock and releases the lock before it calls Enqueue, so the owner thread can destroy the target in between. The destructor then releases what is queued for the target, finds nothing, and the message arrives afterwards with nobody left to release it.

Suppose a target is registered with serial 7, the sender has read 7, and the target is destroyed before Enqueue runs. At present, if the queue is not closed, the message is appended and the sender waits for the owner's next round of handling. With the liveness check in Enqueue, serial 7 is no longer found and the result is false, which SendMessage should already turn into 0. If a new target with serial 8 has taken the same address, the serials differ and the result is the same.

Checking alone would only narrow the window, so registry.mutex has to stay locked until PushBack is done. Destruction then either comes first and the check fails, or it has to wait to unregister and finds the message in the queue. This relies on the destructor unregistering before it releases messages, an order that has to stay. IsLiveTarget locks the same non-recursive mutex, so its lookup has to be usable by a caller that already holds the lock. Moving the whole send under the registry lock would be worse, because the wake hook is foreign code; in Enqueue the hook is only copied inside the locked block.

Two kinds of lock are now held together, so the comment in ReleaseUnhandled about lock order needs to state the rule: the registry lock is never taken while a queue lock is held. A test should have one thread create and destroy targets without handling messages while another keeps sending to them, and check that the sender finishes while the owner is still alive.

@@ -98,12 +98,19 @@
     registry.live.erase(target);
 }
 
+// The caller holds registry.mutex.
+bool IsLiveLocked(const TargetRegistry& registry, const MessageTarget* target,
+                  std::uint64_t serial)
+{
+    const auto found = registry.live.find(target);
+    return found != registry.live.end() && found->second == serial;
+}
+
 bool IsLiveTarget(const MessageTarget* target, std::uint64_t serial)
 {
     TargetRegistry& registry = Targets();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.live.find(target);
-    return found != registry.live.end() && found->second == serial;
+    return IsLiveLocked(registry, target, serial);
 }
 
 void Complete(PendingMessage& message, LRESULT result)
@@ -134,7 +141,8 @@
         }
         queue.pending = kept;
     }
-    // No two queue locks are ever held at once, so no lock order exists to get wrong.
+    // No two queue locks are ever held at once, and the registry lock is never taken while a
+    // queue lock is held, so no two threads can take these locks in opposite orders.
     for (PendingMessage* message : released)
         Complete(*message, 0);
 }
@@ -177,6 +185,12 @@
 {
     Hook wake;
     {
+        // Held until the message is queued: a target destroyed after this check unregisters
+        // first, so it finds the message when it releases its own.
+        TargetRegistry& registry = Targets();
+        std::lock_guard registryLock(registry.mutex);
+        if (!IsLiveLocked(registry, message.target, message.targetSerial))
+            return false;
         std::lock_guard lock(queue.mutex);
         if (queue.closed)
             return false;
